The price table tests repeat the same mechanics when they draw a single row. Each builds a one-row table by hand, fills its lookup maps, sets the mark separately and draws row 1. The caption, colour and visibility of a cell are then compared in separate statements, so it is hard to see what a cell should look like as a whole. Please make the product row and set row tests state just which row is drawn and what each cell should show. Keep every existing check as strict as it is, and let a failed cell check still tell which cell it concerns.

The fixture has two builders, product_table and set_table, and they do nearly the same job. Each creates a PriceTable, appends one PriceRow, and enters the value 1 into control_row under that row's control index. The product version also fills product_row and product_page. The control index is written twice in each builder, once in the PriceRow and once as the map key, so the two copies have to be kept in step by hand.

Neither builder is useful by itself, because the tests in these places build a table only to draw it. The set test therefore spells out render_row_view(c, set_table(12), 1) several times, and the final 1 carries no information, since the table has one row. The product test needs a named table for another reason: it sets the mark through t.row(1) after building and before drawing.

The second repetition is in the checks. For enowacena the product loop compares the caption, the back colour and the visible flag in three statements, each starting with v.cells[enowacena]. The set loop does the same for ecena, erabat and enazwb with other combinations of fields. The reader has to gather the expectation for one cell from several lines.

I start with the drawing. A helper, draw_alone, takes a PriceRow, builds the table around it and returns the RowView. It reads the control index, the product and the page from the row, so each value is written once. draw_product and draw_set only describe their rows and pass them on.

The one real difference between the two builders has to survive. A set row leaves product_row and product_page empty today, and draw_alone keeps that by filling them only when row.kind is RowKind::product. Filling them for sets too would register product 0, which is the default of PriceRow, and the present table does not contain that entry.

Slot 450 shows that the inputs stay equal. At present set_table(450) gives a row with control 1001, page 1, place 4 and slot 450, and control_row maps 1001 to 1. With draw_set(450) the row has the same fields, because 450 / 100 is still 4, and draw_alone writes control_row[1001] = 1 from row.control. render_row_view then gets an equal table and the same row number.

The mark becomes a parameter of draw_product and is passed as the marked member of the PriceRow. For product 30 with the mark on, the present code builds the row with marked false and then sets it to true before the draw. The new code builds it with marked true from the start. The renderer only ever receives the finished table, so it cannot tell the two apart. I give the parameter no default, so that every product draw says whether the row is marked.

The kept-editor check now draws from a new table instead of reusing t. That is safe because render_row_view takes the table as a const reference, so the first draw cannot have changed it, and the new table has the same content. The state c is shared by both draws, exactly as it is now.

For the checks I use CellState itself as the expectation. It already has optional caption, back, fore and visible members, and designated initialisers let a test name just the fields it cares about. expect_cell compares every field that the expectation fills in and skips the others. A separate expectation struct would only copy that type, and a function with four positional arguments would be harder to read than the present statements.

Skipping empty fields carries one risk: an expectation that is accidentally empty would silently compare nothing. The product test's Case declares new_back as std::optional<Rgb>, so such a value could reach the helper. I change that member to a plain Rgb. Every case must then supply a real colour, and one that tried to pass std::nullopt would fail to compile. The comparison of the new price's background therefore stays as strict as it is now.

The same rule means expect_cell cannot state that the renderer should leave a field unset. None of the checks I convert asks for that, since each compares with a concrete text, colour or flag. The conditional checks stay conditional. The caption and back of ecenamax and ecenamay are compared only when k.options is true, and the badge text only when k.badge_visible is true, while the visible flags of those cells are compared in every case.

Two examples show the comparisons side by side. Suppose a product case expects "13.00 zł." with the back colour::changed and new_visible true. Today three EXPECT_EQ statements compare those values with v.cells[enowacena], and the new code makes the same three comparisons inside one expect_cell call. In the set test, when k.invalid is true, enazwb must have the caption "* Nieprawidłowa cena zestawu *" and the fore colour::invalid_text. Both expectations now stand in one call, and a wrong fore colour still fails even if the caption is right.

Moving the comparisons into a function has a cost in the failure output. Today the failing expression itself contains the cell's name, while inside the helper it would only read got.caption or got.back. I therefore open a SCOPED_TRACE with cell_name(cell), which the price table header already declares. The loops keep their own trace of k.what, so a failure reports both the case and the cell. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong field still does not hide the next one.

I considered comparing whole CellState values, but that would demand an expectation for fields the tests deliberately leave open, which changes what they claim. I also leave the checks of the editor texts, the invalid-set flags and the slot's stored values as direct statements. They are not cell comparisons, and the set test depends on the draw having written to the slot before it reads those values. draw_set keeps that effect because it passes the fixture's own c. No new test is needed here, as the existing product and set cases run through all the new helpers.

@@ -36,27 +36,34 @@
         c.item_count = std::max(c.item_count, n);
         return p;
     }
-    // One row of a product on page 2 (category 0), built alone.
-    PriceTable product_table(int n)
+    // Draws a table that holds this row alone. The row is the first in the list but has number 1,
+    // so the lookup tables below hold 1, not 0.
+    RowView draw_alone(const PriceRow& row, bool keep_editor = false)
     {
         PriceTable t;
-        // Control 2001 is page 2 * 1000 + 1. The row is the first in the list but has number 1, so
-        // the lookup tables below hold 1, not 0.
-        t.rows << PriceRow{.control = 2001, .page = 2, .kind = RowKind::product, .place = 1, .product = n,
-                           .colour = colour::product_row};
-        t.control_row[2001] = 1;
-        t.product_row[n] = 1;
-        t.product_page[n] = 2;
-        return t;
-    }
-    PriceTable set_table(int slot)
+        t.rows << row;
+        t.control_row[row.control] = 1;
+        if (row.kind == RowKind::product) {
+            t.product_row[row.product] = 1;
+            t.product_page[row.product] = row.page;
+        }
+        return render_row_view(c, t, 1, keep_editor);
+    }
+    // A product's row on page 2 (category 0). The mark belongs to the table row, not to the
+    // product, so every draw has to say it.
+    RowView draw_product(int n, bool marked, bool keep_editor = false)
     {
-        PriceTable t;
+        // Control 2001 is page 2 * 1000 + 1.
+        return draw_alone({.control = 2001, .page = 2, .kind = RowKind::product, .place = 1, .product = n,
+                           .colour = colour::product_row, .marked = marked},
+                          keep_editor);
+    }
+    // A set's row on page 1. The draw also stores the set's values in the slot.
+    RowView draw_set(int slot)
+    {
         // The place is the slot's hundred: 12 gives 0, 450 gives 4 and 550 gives 5.
-        t.rows << PriceRow{.control = 1001, .page = 1, .kind = RowKind::set, .place = slot / 100, .slot = slot,
-                           .colour = colour::set_row_a};
-        t.control_row[1001] = 1;
-        return t;
+        return draw_alone({.control = 1001, .page = 1, .kind = RowKind::set, .place = slot / 100, .slot = slot,
+                           .colour = colour::set_row_a});
     }
 };
 
@@ -69,6 +76,25 @@
         if (r.page == page)
             list << (r.kind == RowKind::set ? r.slot : r.product);
     return list;
+}
+
+// Compares the fields of a cell that `want` fills in; a field left empty there is not compared.
+void expect_cell(const RowView& v, Cell cell, const CellState& want)
+{
+    SCOPED_TRACE(cell_name(cell).toStdString());
+    const CellState& got = v.cells[cell];
+    if (want.caption) {
+        EXPECT_EQ(got.caption, want.caption);
+    }
+    if (want.back) {
+        EXPECT_EQ(got.back, want.back);
+    }
+    if (want.fore) {
+        EXPECT_EQ(got.fore, want.fore);
+    }
+    if (want.visible) {
+        EXPECT_EQ(got.visible, want.visible);
+    }
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
         double new_mini;
         bool marked;
         const char* shown_new;
-        std::optional<Rgb> new_back;
+        Rgb new_back;
         bool new_visible;
         const char* kind_caption;
         Rgb kind_back;
@@ -207,31 +233,22 @@
         p.extended.new_unit_kind = k.new_kind;
         p.extended.new_max = k.new_max;
         p.extended.new_mini = k.new_mini;
-        PriceTable t = product_table(30);
-        // The mark belongs to the table row, not to the product, and is lost when the table is
-        // built again.
-        t.row(1)->marked = k.marked;
-        const RowView v = render_row_view(c, t, 1);
+        const RowView v = draw_product(30, k.marked);
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(v.cells[enazwa].caption, QStringLiteral("1.  Produkt 30"));
-        EXPECT_EQ(v.cells[enazwa].back, k.marked ? pink : row);
-        EXPECT_EQ(v.cells[ecena].caption, money_text(k.price) + QStringLiteral(" zł."));
+        expect_cell(v, enazwa, {.caption = QStringLiteral("1.  Produkt 30"), .back = k.marked ? pink : row});
+        expect_cell(v, ecena, {.caption = money_text(k.price) + QStringLiteral(" zł.")});
         // The expected texts hold "zł" as UTF-8 bytes, hence fromUtf8; reading them as Latin-1
         // would break the "ł".
-        EXPECT_EQ(v.cells[enowacena].caption, QString::fromUtf8(k.shown_new));
-        EXPECT_EQ(v.cells[enowacena].back, k.new_back);
-        EXPECT_EQ(v.cells[enowacena].visible, k.new_visible);
-        EXPECT_EQ(v.cells[erodzaj].caption, QString::fromUtf8(k.kind_caption));
-        EXPECT_EQ(v.cells[erodzaj].back, k.kind_back);
-        EXPECT_EQ(v.cells[ecenamax].visible, k.options);
-        EXPECT_EQ(v.cells[ecenamay].visible, k.options);
+        expect_cell(v, enowacena,
+                    {.caption = QString::fromUtf8(k.shown_new), .back = k.new_back, .visible = k.new_visible});
+        expect_cell(v, erodzaj, {.caption = QString::fromUtf8(k.kind_caption), .back = k.kind_back});
+        expect_cell(v, ecenamax, {.visible = k.options});
+        expect_cell(v, ecenamay, {.visible = k.options});
         // ecenamax shows the minimum and ecenamay the maximum, whatever their names suggest. Their
         // text and colour matter only while the cells are visible.
         if (k.options) {
-            EXPECT_EQ(v.cells[ecenamax].caption, QString::fromUtf8(k.mini));
-            EXPECT_EQ(v.cells[ecenamax].back, k.mini_back);
-            EXPECT_EQ(v.cells[ecenamay].caption, QString::fromUtf8(k.max));
-            EXPECT_EQ(v.cells[ecenamay].back, k.max_back);
+            expect_cell(v, ecenamax, {.caption = QString::fromUtf8(k.mini), .back = k.mini_back});
+            expect_cell(v, ecenamay, {.caption = QString::fromUtf8(k.max), .back = k.max_back});
         }
         // The editor texts are built for a marked row alone.
         EXPECT_EQ(v.editor.isEmpty(), !k.marked);
@@ -239,9 +256,7 @@
     // The marked row's editor, promotion on.
     c.product(30).extended.promotion = 1;
     c.product(30).extended.group = 3;
-    PriceTable t = product_table(30);
-    t.row(1)->marked = true;
-    const RowView v = render_row_view(c, t, 1);
+    const RowView v = draw_product(30, true);
     // Field 2 is the name directly followed by the product number, "Produkt 30" and "30"; field 21
     // has the name without it.
     EXPECT_EQ(v.editor.value(2), QStringLiteral("  Produkt 3030"));
@@ -251,7 +266,7 @@
     EXPECT_EQ(v.editor.value(28), QStringLiteral("  Zupy"));
     EXPECT_EQ(v.promo_buttons, 2);
     // Kept editor: the cells only.
-    EXPECT_TRUE(render_row_view(c, t, 1, true).editor.isEmpty());
+    EXPECT_TRUE(draw_product(30, true, true).editor.isEmpty());
 }
 
 // Drawing a set row is not a pure read: it writes the settled mode, price and discount back to the
@@ -307,22 +322,19 @@
         // Slot 7 is flagged beforehand and must stay flagged: a draw may add or clear the flag of
         // its own slot only.
         c.set_price_errors = {7};
-        const RowView v = render_row_view(c, set_table(k.slot), 1);
-        EXPECT_EQ(v.cells[enazwa].caption, QStringLiteral("Zestaw Obiad"));
-        EXPECT_EQ(v.cells[ecena].caption, QStringLiteral("36.00 zł."));
-        EXPECT_EQ(v.cells[ecena].back, colour::sum_back);
-        EXPECT_EQ(v.cells[enowacena].caption, QString::fromUtf8(k.shown_price));
-        EXPECT_EQ(v.cells[enowacena].visible, k.price_visible);
-        EXPECT_EQ(v.cells[erabat].caption, QString::fromUtf8(k.discount_text));
-        EXPECT_EQ(v.cells[erabat].visible, k.discount_visible);
-        EXPECT_EQ(v.cells[ecenamap].visible, k.badge_visible);
-        if (k.badge_visible) {
-            EXPECT_EQ(v.cells[ecenamap].caption, QString::fromUtf8(k.badge));
-        }
-        EXPECT_EQ(v.cells[ecenamaz].visible, k.square_visible);
-        EXPECT_EQ(v.cells[enazwb].caption, k.invalid ? QStringLiteral("* Nieprawidłowa cena zestawu *")
-                                                     : QStringLiteral(" - Zestaw"));
-        EXPECT_EQ(v.cells[enazwb].fore, k.invalid ? colour::invalid_text : colour::composition_text);
+        const RowView v = draw_set(k.slot);
+        expect_cell(v, enazwa, {.caption = QStringLiteral("Zestaw Obiad")});
+        expect_cell(v, ecena, {.caption = QStringLiteral("36.00 zł."), .back = colour::sum_back});
+        expect_cell(v, enowacena, {.caption = QString::fromUtf8(k.shown_price), .visible = k.price_visible});
+        expect_cell(v, erabat, {.caption = QString::fromUtf8(k.discount_text), .visible = k.discount_visible});
+        expect_cell(v, ecenamap, {.visible = k.badge_visible});
+        if (k.badge_visible)
+            expect_cell(v, ecenamap, {.caption = QString::fromUtf8(k.badge)});
+        expect_cell(v, ecenamaz, {.visible = k.square_visible});
+        expect_cell(v, enazwb,
+                    {.caption = k.invalid ? QStringLiteral("* Nieprawidłowa cena zestawu *")
+                                          : QStringLiteral(" - Zestaw"),
+                     .fore = k.invalid ? colour::invalid_text : colour::composition_text});
         EXPECT_EQ(c.set_price_errors.contains(k.slot), k.invalid);
         EXPECT_TRUE(c.set_price_errors.contains(7));
         const Slot& s = c.menu_slots[k.slot];
@@ -339,21 +351,20 @@
     // export before the first draw thus still finds 36.01 against a sum of 36.00.
     EXPECT_TRUE(any_invalid_set(c));
     EXPECT_TRUE(c.set_price_errors.isEmpty());
-    render_row_view(c, set_table(12), 1);
+    draw_set(12);
     EXPECT_TRUE(c.set_price_errors.contains(12));
     c.menu_slots[12].slot_new_price = 3500;
-    render_row_view(c, set_table(12), 1);
+    draw_set(12);
     EXPECT_FALSE(c.set_price_errors.contains(12));
     // The advert cell of a high slot, the filled square, the name of place 0 (which
     // says "Zestaw" itself: not said twice).
     c.menu_slots[12].slot_caption.clear();
     // With the caption empty, the row takes the name of the product in place 0, here product 5.
     c.menu_slots[12].slot_square = 1;
-    RowView v = render_row_view(c, set_table(12), 1);
-    EXPECT_EQ(v.cells[ecenamaq].back, colour::black);
-    EXPECT_EQ(v.cells[enazwa].caption, QStringLiteral("Zestaw obiadowy"));
-    v = render_row_view(c, set_table(450), 1);
-    EXPECT_EQ(v.cells[enowacena].back, colour::advert_high_slot);
+    const RowView v = draw_set(12);
+    expect_cell(v, ecenamaq, {.back = colour::black});
+    expect_cell(v, enazwa, {.caption = QStringLiteral("Zestaw obiadowy")});
+    expect_cell(draw_set(450), enowacena, {.back = colour::advert_high_slot});
 }
 
 // A step sets the new price to price + step, or back to the price if it already stands there.
